The sequence that starts a program, pipes its input, closes the channel and waits is written out in both runNuvrel and askPythonOracle, and the two disagree: the oracle run checks neither a failed start nor a timeout. Both should share one way of running a program, so that a fix to it reaches both. The results and error texts that callers get should stay as they are.

Both runNuvrel and askPythonOracle drive a QProcess through the same steps: start, write the input, close the write channel, wait. runNuvrel does this with care. It reports a failed start, and on a timeout it kills the process and collects it. askPythonOracle repeats the steps without those checks, so it writes to a process that may never have started, and after a timeout it leaves the cleanup to the destructor of python. The reason for closing the channel is explained in only one of the two places.

I move the sequence into a file-local function, runToEnd, which takes the QProcess by reference and returns the failure text, or an empty string when the program ended in time. The obvious alternative is a general version of runNuvrel that returns a ProcessOutput for any program, with the oracle reading its out member. I decide against that for two reasons. The oracle's bytes would go through QString and back before parsing, which can turn malformed UTF-8 into something that parses. Its output would also be dropped on a timeout, whereas today askPythonOracle parses whatever was printed. Passing the process in lets each caller read the output in its own way.

For runNuvrel nothing changes in the result. Suppose nuvrelBinary() gives /tmp/missing. Today err becomes "could not start /tmp/missing" and exitCode keeps its initial -1. With runToEnd the same text comes back, lands in err, and the early return leaves exitCode at -1. A program that starts but outlives a timeoutMs of 1000 still gives "timed out" with an empty out, because runNuvrel returns before it reads any output. Both failure texts are non-empty, so an empty string is a safe sign of success.

For askPythonOracle I deliberately ignore the returned text. If the script prints [1,2] and then hangs past the limit, today's code parses those bytes and returns the two values, and it still does so after the kill, since the buffered output remains readable. If the output stops at [1, the parse fails and the array is empty, as now. When the interpreter is missing, runToEnd returns before writing anything, and the answer is again an empty array. What does differ is the explicit wait for the start, with its own timeoutMs. QProcess probably waits for the start inside waitForFinished already, so I expect no noticeable difference in the total time.

The comment about dropped output has to move, because dropping it is now runNuvrel's decision and no longer part of the shared steps. The callers need no change, as both signatures stay the same. A test of this code should pin down the two failure texts with exitCode -1, and an oracle script that prints a full array and then sleeps past a short limit.

@@ -31,17 +31,18 @@
     return fromEnv.isEmpty() ? QStringLiteral(NUVREL_TEST_DATA_DIR) : fromEnv;
 }
 
-ProcessOutput runNuvrel(const QStringList& args, const QByteArray& input, int timeoutMs)
+namespace {
+
+// Starts program, hands it input and waits for it to end. Returns an empty string when it ended in
+// time, and otherwise what went wrong. Reading the output from proc is left to the caller.
+QString runToEnd(QProcess& proc, const QString& program, const QStringList& args,
+                 const QByteArray& input, int timeoutMs)
 {
-    ProcessOutput result;
-    QProcess proc;
-    proc.start(nuvrelBinary(), args);
+    proc.start(program, args);
     // The limit applies to starting and finishing separately, so a call can last about twice
     // timeoutMs.
-    if (!proc.waitForStarted(timeoutMs)) {
-        result.err = QStringLiteral("could not start %1").arg(nuvrelBinary());
-        return result;
-    }
+    if (!proc.waitForStarted(timeoutMs))
+        return QStringLiteral("could not start %1").arg(program);
     if (!input.isEmpty())
         proc.write(input);
     // Closing the channel gives the program its end of input; one that reads to the end would
@@ -49,11 +50,23 @@
     proc.closeWriteChannel();
     if (!proc.waitForFinished(timeoutMs)) {
         proc.kill();
-        // Collects the killed process before proc is destroyed. Output gathered so far is dropped.
+        // Collects the killed process before proc is destroyed.
         proc.waitForFinished();
-        result.err = QStringLiteral("timed out");
+        return QStringLiteral("timed out");
+    }
+    return QString();
+}
+
+} // namespace
+
+ProcessOutput runNuvrel(const QStringList& args, const QByteArray& input, int timeoutMs)
+{
+    ProcessOutput result;
+    QProcess proc;
+    result.err = runToEnd(proc, nuvrelBinary(), args, input, timeoutMs);
+    // Output gathered before a timeout is dropped.
+    if (!result.err.isEmpty())
         return result;
-    }
     // A crash also gives -1, but with the program's own error text.
     result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     result.out = QString::fromUtf8(proc.readAllStandardOutput());
@@ -73,10 +86,10 @@
 QJsonArray askPythonOracle(const char* script, const QJsonArray& request, int timeoutMs)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
-    python.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    python.closeWriteChannel();
-    python.waitForFinished(timeoutMs);
+    // The failure text is ignored: whatever the script printed is parsed all the same.
+    runToEnd(python, QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"), QString::fromUtf8(script)},
+             QJsonDocument(request).toJson(QJsonDocument::Compact), timeoutMs);
     // Output that is missing or cut short does not parse, and a null document yields an empty
     // array.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
